When a test fails, the editor session leaves nothing to look at. Its destructor deletes the temporary project folder, including any settings files in it, and frees the captured log, and lines dropped by ClearLog are already gone by then.

Setting the environment variable STANDIN_KEEP_SESSION to a non-empty value should keep a session's temporary folder and leave a readable account in it: the log output, the modules loaded and unloaded through the session, its undo and redo calls, and the state it ended in. The account must survive a crash, and the folder's path should be printed. Without the variable, sessions behave as today, and folders supplied by the caller stay untouched.

A session owns most of what I would want to see after a failing test. It has the project folder, every captured log line, the undo queue and the list of modules it loaded. The destructor disposes of all of it. It deletes the LogCapture object and then, when bTemporaryProjectDir is true, calls DeleteDirectory on the whole folder tree. The test framework can report which expectation failed, but the evidence behind it is gone.

Two things make this worse. ClearLog resets LogCapture->Lines, so a test that clears the log between phases has lost the earlier lines long before teardown. If an assertion stops the process, the destructor probably never runs. In that case the folder does survive, but the captured lines existed only in memory, and nobody is told what the random suffix from mkdtemp was.

The behaviour has to be opt-in, because a normal run creates many sessions and must not fill the temporary folder. FEditorSessionOptions would be one place for a switch, but it would mean changing the public header and then editing and rebuilding the test that fails. An environment variable lets me rerun the same binary. The code already reads TMPDIR with the rule "set and non-empty", so STANDIN_KEEP_SESSION follows that rule. It follows that a value of 0 also switches it on, and the comment says that the value does not matter.

The obvious place to produce the account is the destructor, by dumping Lines to a file just before they are freed. I reject that because it misses exactly the two cases above: lines removed by ClearLog, and a process that dies in the middle of a test. Instead, a small FSessionJournal opens a text file as soon as the project folder exists and writes each entry as it happens, with a flush after each one. A flush per entry is slow for heavy logging, but it is paid only by someone who asked for the journal.

FSessionLogCapture is the natural owner. It already receives each log line in Serialize, it is defined in this source file, and the session already holds a pointer to it, so no new member is needed in the header. The capture holds the journal in a std::unique_ptr that is null in an ordinary session. Deleting the capture closes the file.

There is an ordering detail in the constructor. The capture is attached to GLog before the project folder is prepared, so lines can arrive while there is nowhere to write them. OpenJournal therefore first writes the lines already in Lines, and from then on Serialize writes each new one directly. No line is written twice, because opening the journal does not log anything itself.

Take a warning in category LogTemp with the message "Bad settings" followed by a newline and "line 3". Today it becomes one FLogLine and disappears with the capture. With the variable set, the file gets "[log] LogTemp: Warning: Bad settings" and then "line 3" on the next line, indented by four spaces. The indentation matters: an entry always starts with its bracketed kind in the first column, so a multi-line message cannot be mistaken for several entries.

Log lines alone do not explain what the test was doing, so the session also records a few of its own steps: creating a module without startup, loading one, unloading one, clearing the log, undoing and redoing. Each step is written before the operation runs. The log lines that a module emits while starting then follow the step that caused them, and if LoadModuleChecked asserts, the last step in the file names the module responsible. StartPlugin needs nothing extra, since it goes through LoadModule for both modules.

For undo and redo, the title is what makes the entry useful. GetUndoTitles returns the oldest first, so the next one to undo is the last element; GetRedoTitles returns the next one to redo first, so there it is element 0. With "Add spot" and "Move spot" recorded and nothing undone, Session.Undo() writes "[step] Undo 'Move spot'". With an empty queue it writes "[step] Undo, nothing recorded". The lookup is guarded by the journal, so an ordinary session does not build the title arrays, and the value returned by Undo and Redo still comes from the same GEditor expression.

At the start of the destructor the journal receives a closing state: the modules in LoadedModules, the titles that can be undone and redone, and the number of failed ensures. This has to happen before anything else there, because the destructor then unloads the modules, resets LoadedModules and clears GEditor, after which GetUndoTitles would return an empty array. In the example above, the state after that one Undo reads "[state] Can be undone: 1" with "Add spot" indented below it, and "[state] Can be redone: 1" with "Move spot". A "Tear down" step follows, so messages logged during module shutdown are clearly separated from those of the test.

Whether the folder is kept is decided once, in the constructor. The destructor checks whether a journal exists and does not read the environment again, so a test that changes the environment midway cannot end up with a journal in a deleted folder. The result goes into a local variable before LogCapture is deleted, because the folder is removed after that point. The path is printed to stderr at the start of the session, not at the end, so it is also there after a crash.

A folder passed in through Options.ProjectDir is excluded. It is already left in place, and it may be a real project that belongs to the caller, where an unexpected file would be unwelcome. If the journal file cannot be created, checkf stops with the path, in line with how a failed mkdtemp is treated. Continuing silently would leave the user searching for a file that was never written.

For existing callers, the default path matters most. HasLogLine and GetLogLines keep reading Lines, and ClearLog still empties that array, so the tests that clear the log and then search it get the same answers with or without the variable. An ordinary session does build a short string for each module step, which costs next to nothing beside loading a module. The temporary folder is still deleted when the variable is unset.

A test should set the variable, run a session that logs a line, calls ClearLog, loads a module and undoes a transaction, and remember GetProjectDir before the session ends. Afterwards the folder should exist, and SessionJournal.txt should contain the cleared line, the steps in order and the closing state. A second case should leave the variable unset and check that the folder is gone. A third should pass its own folder with the variable set and check that no journal appears in it. I would also read the file while a session is still alive, since that pins the flush that crash survival depends on.

@@ -6,6 +6,10 @@
  * holds the current session, so only one may exist at a time. The remaining methods build scenes
  * (levels, actors, DMX library entities and components), load and unload modules, and expose
  * captured log lines, undo and redo titles, and ensure counts.
+ *
+ * When the environment variable STANDIN_KEEP_SESSION is set and non-empty, a session with a
+ * temporary project folder leaves that folder in place, with a SessionJournal.txt in it that tells
+ * what happened during the session.
  */
 #include "StandInTesting/EditorSession.h"
 
@@ -37,11 +41,116 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace StandIn
 {
+	/** The account of a kept session: a text file with one entry per log line, session step or closing
+	 *  fact, in the order in which they happened. */
+	class FSessionJournal
+	{
+	public:
+		// Somebody asked for this file, so a failure to create it asserts.
+		explicit FSessionJournal(const FString& Path)
+			: File(std::fopen(ToUtf8(Path).c_str(), "w"))
+		{
+			checkf(File != nullptr, TEXT("Cannot write the session journal '%s'"), *Path);
+		}
+
+		~FSessionJournal()
+		{
+			std::fclose(File);
+		}
+
+		FSessionJournal(const FSessionJournal&) = delete;
+		FSessionJournal& operator=(const FSessionJournal&) = delete;
+
+		void WriteLogLine(const FLogLine& Line)
+		{
+			FString Text = Line.Category.ToString();
+			Text += TEXT(": ");
+			Text += GetVerbosityName(Line.Verbosity);
+			Text += TEXT(": ");
+			Text += Line.Message;
+			Write("log", Text);
+		}
+
+		void WriteStep(const FString& Step)
+		{
+			Write("step", Step);
+		}
+
+		void WriteState(const FString& State)
+		{
+			Write("state", State);
+		}
+
+		// One state entry: the heading with the number of items, then each item on its own line.
+		void WriteStateList(const TCHAR* Heading, const TArray<FString>& Items)
+		{
+			FString Text = FString::Printf(TEXT("%s: %d"), Heading, Items.Num());
+			for (const FString& Item : Items)
+			{
+				Text += TEXT("\n");
+				Text += Item;
+			}
+			WriteState(Text);
+		}
+
+		static std::string ToUtf8(const FString& Text)
+		{
+			return std::string(TCHAR_TO_UTF8(*Text));
+		}
+
+	private:
+		// An entry starts with its kind in the first column. Further lines of the same entry are
+		// indented, so a message with line breaks cannot look like several entries.
+		void Write(const char* Kind, const FString& Text)
+		{
+			std::string Entry = std::string("[") + Kind + "] ";
+			for (const char Character : ToUtf8(Text))
+			{
+				Entry += Character;
+				if (Character == '\n')
+				{
+					Entry += "    ";
+				}
+			}
+			Entry += '\n';
+			std::fputs(Entry.c_str(), File);
+			// Flushed every time, so the file is complete up to the point of a crash.
+			std::fflush(File);
+		}
+
+		static const TCHAR* GetVerbosityName(ELogVerbosity::Type Verbosity)
+		{
+			switch (Verbosity)
+			{
+			case ELogVerbosity::Fatal:
+				return TEXT("Fatal");
+			case ELogVerbosity::Error:
+				return TEXT("Error");
+			case ELogVerbosity::Warning:
+				return TEXT("Warning");
+			case ELogVerbosity::Display:
+				return TEXT("Display");
+			case ELogVerbosity::Log:
+				return TEXT("Log");
+			case ELogVerbosity::Verbose:
+				return TEXT("Verbose");
+			case ELogVerbosity::VeryVerbose:
+				return TEXT("VeryVerbose");
+			default:
+				return TEXT("Other");
+			}
+		}
+
+		std::FILE* File;
+	};
+
 	/** Keeps every log line of the session. */
 	class FSessionLogCapture : public FOutputDevice
 	{
@@ -54,10 +163,36 @@
 			Line.Category = Category;
 			Line.Verbosity = static_cast<ELogVerbosity::Type>(Verbosity & ELogVerbosity::VerbosityMask);
 			Line.Message = Message;
+			if (Journal)
+			{
+				Journal->WriteLogLine(Line);
+			}
+		}
+
+		// Starts the journal. Lines that were captured before the project folder existed go in
+		// first.
+		void OpenJournal(const FString& Path)
+		{
+			Journal = std::make_unique<FSessionJournal>(Path);
+			for (const FLogLine& Line : Lines)
+			{
+				Journal->WriteLogLine(Line);
+			}
+		}
+
+		// Records something the session is about to do. Does nothing without a journal.
+		void NoteStep(const FString& Step)
+		{
+			if (Journal)
+			{
+				Journal->WriteStep(Step);
+			}
 		}
 
 		// Lines accumulate until ClearLog is called or the session ends.
 		TArray<FLogLine> Lines;
+		// Null unless the session is kept. Deleting the capture closes the file.
+		std::unique_ptr<FSessionJournal> Journal;
 	};
 
 	namespace
@@ -86,6 +221,37 @@
 			checkf(Made != nullptr, TEXT("Cannot make a temporary project folder"));
 			return FString(UTF8_TO_TCHAR(Made));
 		}
+
+		// The same rule as for TMPDIR: the variable counts when it is set and non-empty, whatever
+		// its value is.
+		bool ShouldKeepSession()
+		{
+			const char* Keep = std::getenv("STANDIN_KEEP_SESSION");
+			return Keep && *Keep;
+		}
+
+		// Title is the transaction that the step is about to undo or redo, or null when there is
+		// none.
+		FString DescribeHistoryStep(const TCHAR* Step, const FString* Title)
+		{
+			return Title
+				? FString::Printf(TEXT("%s '%s'"), Step, **Title)
+				: FString::Printf(TEXT("%s, nothing recorded"), Step);
+		}
+
+		// Must run while the editor is alive, because the titles come from its undo queue.
+		void WriteClosingState(FSessionJournal& Journal, const FEditorSession& Session, const TArray<FName>& LoadedModules)
+		{
+			TArray<FString> ModuleNames;
+			for (const FName& ModuleName : LoadedModules)
+			{
+				ModuleNames.Add(ModuleName.ToString());
+			}
+			Journal.WriteStateList(TEXT("Loaded modules"), ModuleNames);
+			Journal.WriteStateList(TEXT("Can be undone"), Session.GetUndoTitles());
+			Journal.WriteStateList(TEXT("Can be redone"), Session.GetRedoTitles());
+			Journal.WriteState(FString::Printf(TEXT("Failed ensures: %d"), Session.GetEnsureCount()));
+		}
 	}
 
 	FEditorSession::FEditorSession(const FEditorSessionOptions& Options)
@@ -111,6 +277,14 @@
 		FPaths::NormalizeDirectoryName(ProjectDir);
 		ProjectDir /= TEXT("");
 		IFileManager::Get().MakeDirectory(*ProjectDir, true);
+		// Only a temporary folder gets a journal; nothing is written into a caller's folder. The
+		// variable is read here once, and the destructor goes by the journal.
+		if (bTemporaryProjectDir && ShouldKeepSession())
+		{
+			LogCapture->OpenJournal(ProjectDir / TEXT("SessionJournal.txt"));
+			// Printed at the start, so the path is known even when the session never ends properly.
+			std::fprintf(stderr, "Keeping the editor session in %s\n", FSessionJournal::ToUtf8(ProjectDir).c_str());
+		}
 		UE::StandIn::SetProjectDir(ProjectDir);
 		UE::StandIn::InitializeSlateApplication();
 		InitFrameworkRegistries();
@@ -140,6 +314,15 @@
 
 	FEditorSession::~FEditorSession()
 	{
+		// A session with a journal is a kept one. Its closing state is written first, while the
+		// module list and the undo queue are still there.
+		const bool bKeepProjectDir = LogCapture->Journal != nullptr;
+		if (bKeepProjectDir)
+		{
+			WriteClosingState(*LogCapture->Journal, *this, LoadedModules);
+			LogCapture->NoteStep(TEXT("Tear down"));
+		}
+
 		// As the editor closes its tabs before its modules shut down; the next session starts empty.
 		ResetFrameworkRegistries();
 		// Modules are unloaded after the registries are reset and before the engine's PreExit
@@ -170,9 +353,9 @@
 		delete LogCapture;
 		LogCapture = nullptr;
 
-		// Deletes the folder tree only when this session created it. A folder passed in by the
-		// caller is left in place.
-		if (bTemporaryProjectDir)
+		// Deletes the folder tree only when this session created it and is not a kept one. A folder
+		// passed in by the caller is left in place.
+		if (bTemporaryProjectDir && !bKeepProjectDir)
 		{
 			IFileManager::Get().DeleteDirectory(*ProjectDir, false, true);
 		}
@@ -360,6 +543,7 @@
 	{
 		// Builds the module without calling its startup and hands it to the module manager
 		// unstarted. It is recorded in LoadedModules like a loaded module.
+		LogCapture->NoteStep(FString(TEXT("Create module without startup: ")) + ModuleName.ToString());
 		IModuleInterface* Module = UE::StandIn::CreateModuleWithoutStartup(ModuleName);
 		if (Module)
 		{
@@ -371,6 +555,9 @@
 
 	IModuleInterface& FEditorSession::LoadModule(FName ModuleName)
 	{
+		// Noted before the load, so the module's own startup messages follow it in the journal and
+		// a failed load is still named there.
+		LogCapture->NoteStep(FString(TEXT("Load module: ")) + ModuleName.ToString());
 		IModuleInterface& Module = FModuleManager::LoadModuleChecked<IModuleInterface>(ModuleName);
 		LoadedModules.AddUnique(ModuleName);
 		return Module;
@@ -385,6 +572,7 @@
 
 	void FEditorSession::UnloadModule(FName ModuleName)
 	{
+		LogCapture->NoteStep(FString(TEXT("Unload module: ")) + ModuleName.ToString());
 		FModuleManager::Get().UnloadModule(ModuleName);
 		LoadedModules.Remove(ModuleName);
 	}
@@ -411,6 +599,8 @@
 
 	void FEditorSession::ClearLog()
 	{
+		// Only the captured lines go; a journal keeps what it has already written.
+		LogCapture->NoteStep(TEXT("Clear log"));
 		LogCapture->Lines.Reset();
 	}
 
@@ -451,12 +641,24 @@
 
 	bool FEditorSession::Undo()
 	{
+		if (LogCapture->Journal)
+		{
+			// The titles are oldest first, so the last one is undone next.
+			const TArray<FString> Titles = GetUndoTitles();
+			LogCapture->NoteStep(DescribeHistoryStep(TEXT("Undo"), Titles.IsEmpty() ? nullptr : &Titles.Last()));
+		}
 		// Returns false when there is no editor or nothing could be undone.
 		return GEditor && GEditor->UndoTransaction();
 	}
 
 	bool FEditorSession::Redo()
 	{
+		if (LogCapture->Journal)
+		{
+			// Here the first title is the one that is redone next.
+			const TArray<FString> Titles = GetRedoTitles();
+			LogCapture->NoteStep(DescribeHistoryStep(TEXT("Redo"), Titles.IsEmpty() ? nullptr : &Titles[0]));
+		}
 		return GEditor && GEditor->RedoTransaction();
 	}
 
